FakeDialogs is not dependable when the onShow callback works on the fake itself. If the callback opens another box, the record it was handed can become invalid, and if it clears or replaces onShow, it destroys itself while still running. Tests of boxes that open over other boxes then rest on undefined behaviour.

A callback should be able to do both and still use its record and its captures afterwards. A check box should also get its tick when its box closes, as its button answer does, so that nested check boxes do not swap ticks. Boxes shown one after another should be answered as today.

The onShow callback exists so that a test can act while a box counts as open. The obvious things to do there are to open a second box on the same FakeDialogs, or to clear onShow so that the second box does not trigger the callback again. Neither is safe at present, and the check box answers also go wrong once boxes nest.

The first problem is the argument. Every place that runs the callback calls onShow(shown.back()), which passes a reference to an element of the shown vector. When the callback opens another box, that box pushes its own record onto the same vector. If the push exceeds the capacity, the vector reallocates, and the reference that the outer callback still holds points into freed memory.

A small example shows how easily this happens. A test calls BrowseForFolder with the title "Pick" as the first box, and the callback shows a nested message box and then compares box.text with "Pick". The vector typically has capacity one after the first push, so the second push reallocates. Under the present lines box.text is then read from a destroyed record. With a copy of the record that lives outside the vector, box.text is still "Pick" after the nested box returns.

The second problem is the callable. The member std::function is invoked directly, so a callback that assigns nullptr to dialogs.onShow destroys its own closure during the call. Any capture it reads afterwards belongs to a dead object. With a small closure stored inside the std::function this may appear to work, while a larger closure on the heap is a real use after free. Clearing the callback first and acting second is the natural way to write a one-time callback, so this order has to work.

The simplest remedy for the callable would be to copy the std::function and call the copy. I reject that because a mutable lambda that counts boxes would increment its counter in the copy, and the member would start from the old value at the next box. Moving the function out and restoring it afterwards is no better: a nested box would find onShow empty, and the restore could overwrite a replacement that the callback had just installed.

Shared ownership avoids both faults. SharedOnShow holds the callable through a std::shared_ptr, and RunOnShow puts such a wrapper into the onShow member the first time it runs a given callback. The local copy named running then keeps the callable alive, whatever happens to the member. Since all copies refer to one callable, a counter captured by value advances exactly as it does when the member is called directly.

The wrapping must not pile up, or each box would add one more layer of indirection. RunOnShow therefore asks the member for its target of type SharedOnShow and wraps only when there is none. If the callback installs a new function, the member holds an unwrapped callable again, and the next box wraps that one. The callable that is still running is never the one moved at that point, because running already owns it.

For the record, reserving capacity in shown would only postpone the reallocation, and changing the vector to a std::deque would change a public member's type in the header. A local copy in RunOnShow is enough, and it also covers a callback that clears shown. The copy costs a few implicitly shared QString values, which does not matter in a test fake. A callback that keeps the address of its argument after returning would now hold a dangling pointer, but that was already unsafe whenever the vector grew.

The third problem is in MsgBoxWithCheck. It pops checkAnswers before it pushes its record and calls Answer, whereas Answer reads msgBoxAnswers only after onShow has returned. The tick is therefore taken when the box opens and the button when the box closes. The header describes the queue as whether each check box is ticked when its box closes, so it is the tick that is taken at the wrong moment.

Suppose msgBoxAnswers holds vbYes and vbNo, checkAnswers holds true and false, and the callback of one check box opens a second one once. Today the outer box takes true on opening, the inner box takes false and vbYes, and the outer box finishes with vbNo. The inner box thus ends as vbYes unticked and the outer as vbNo ticked. When the tick is read after Answer returns, the inner box gets vbYes with true, and the outer gets vbNo with false, so the pairs match the queues.

I could instead align the two by taking the button answer on opening as well. That would take away a callback's ability to queue the button answer for the box that is currently open, which Answer allows today because it checks the queue after onShow. Moving the tick gives check boxes the same ability. *checked is still set to false first, so it reads false while the box is open and stays false when checkAnswers is empty.

For boxes shown one after another nothing changes in the results, since each box finishes before the next one starts and the two queues are independent. The one exception is a callback that itself alters checkAnswers: its change now applies to the box that is open instead of the next one. Tests that read Messages(), ErrorReports() or CountMessage get the same texts in the same order, because records are still pushed before the callback runs. An input box answered by inputLayer still returns before the callback is reached.

RunOnShow can be a free function in an unnamed namespace, because shown and onShow are public members, so the header stays as it is. Answer keeps its role of informing the callback and then choosing the button, and its comment about callers pushing the record first remains true. The folder, open-file, input and summary boxes call the same helper, so the lifetime rules stand in one place. The file needs <memory> and <utility> for the shared pointer and the move.

Tests should pin down four things. A callback that opens a nested box must still read its own text afterwards, ideally under an address sanitizer. A callback with several captures that clears onShow must be able to use them, and must not run for the next box. A mutable counting lambda must keep its count across consecutive boxes. Finally, the nested check box example should give vbYes with true inside and vbNo with false outside.

@@ -5,12 +5,48 @@
  * Messages, ErrorReports and CountMessage can query them together. Save dialogs are the exception:
  * they are kept only in saveRequests. When inputLayer is set, input boxes are recorded here but
  * answered by that layer.
+ *
+ * onShow may act on the fake itself: it may open further boxes, which are recorded after the open
+ * one and answered before it, and it may clear or replace onShow. RunOnShow keeps the record and
+ * the callable alive until the callback returns.
  */
 #include "FakeDialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/Error.h"
 
 namespace testing_support {
+
+namespace {
+
+using OnShow = std::function<void(const FakeDialogs::Shown&)>;
+
+// The callable of an onShow, held so that it can outlive its place in the onShow member. Copies
+// share the one callable, so a callback that keeps state (a mutable lambda that counts boxes)
+// sees the same state at every box.
+struct SharedOnShow {
+    std::shared_ptr<OnShow> callable;
+
+    void operator()(const FakeDialogs::Shown& box) const { (*callable)(box); }
+};
+
+// Runs onShow, if one is set, with the record pushed last.
+void RunOnShow(FakeDialogs& dialogs) {
+    if (!dialogs.onShow)
+        return;
+    // Each callback is wrapped once, at the first box it runs for; later boxes find the wrapper.
+    if (!dialogs.onShow.target<SharedOnShow>())
+        dialogs.onShow = SharedOnShow{std::make_shared<OnShow>(std::move(dialogs.onShow))};
+    // This copy keeps the callable alive when the callback assigns to onShow.
+    const SharedOnShow running = *dialogs.onShow.target<SharedOnShow>();
+    // A nested box grows shown and may move its elements, so the callback gets a copy.
+    const FakeDialogs::Shown box = dialogs.shown.back();
+    running(box);
+}
+
+}  // namespace
 
 int FakeDialogs::MsgBox(const QString& prompt, int style, const QString& title) {
     shown.push_back({Shown::Message, prompt, style, title, {}, {}, {}});
@@ -34,8 +70,7 @@
     if (inputLayer)
         return inputLayer->InputBoxOrCancel(prompt, title, defaultResponse);
     // onShow runs only when no inputLayer answers the box.
-    if (onShow)
-        onShow(shown.back());
+    RunOnShow(*this);
     if (inputAnswers.empty())
         return std::nullopt;
     // A nullopt at the front is a cancel. It is popped like any other answer, so the next box
@@ -50,8 +85,7 @@
 
 QString FakeDialogs::ShowOpen(const platform::OpenFileRequest& request) {
     shown.push_back({Shown::OpenFile, request.dialogTitle, 0, {}, {}, request, {}});
-    if (onShow)
-        onShow(shown.back());
+    RunOnShow(*this);
     if (openAnswers.empty())
         return QString();
     QString answer = openAnswers.front();
@@ -65,8 +99,7 @@
 
 QString FakeDialogs::BrowseForFolder(const QString& title, const QString& initialFolder) {
     shown.push_back({Shown::Folder, title, 0, {}, initialFolder, {}, {}});
-    if (onShow)
-        onShow(shown.back());
+    RunOnShow(*this);
     if (folderAnswers.empty())
         return QString();
     QString answer = folderAnswers.front();
@@ -77,18 +110,20 @@
 int FakeDialogs::MsgBoxWithCheck(const QString& prompt, int style, const QString& title,
                                  const QString& checkText, bool* checked) {
     *checked = false;
+    shown.push_back({Shown::Message, prompt, style, title, {}, {}, checkText});
+    const int answer = Answer();
+    // The tick is taken as the box closes, like the button. A check box that onShow opened inside
+    // this one has then already taken its own button and tick.
     if (!checkAnswers.empty()) {
         *checked = checkAnswers.front();
         checkAnswers.pop_front();
     }
-    shown.push_back({Shown::Message, prompt, style, title, {}, {}, checkText});
-    return Answer();
+    return answer;
 }
 
 // Answer reads shown.back(), so each caller must push its record before calling it.
 int FakeDialogs::Answer() {
-    if (onShow)
-        onShow(shown.back());
+    RunOnShow(*this);
     if (msgBoxAnswers.empty())
         return platform::vbOK;
     int answer = msgBoxAnswers.front();
@@ -101,8 +136,7 @@
     // A summary also counts as a vbOKOnly message, so Messages and CountMessage see its text; it
     // takes nothing from msgBoxAnswers.
     shown.push_back({Shown::Message, box.text, platform::vbOKOnly, {}, {}, {}, {}});
-    if (onShow)
-        onShow(shown.back());
+    RunOnShow(*this);
 }
 
 QString FakeDialogs::ShowSave(const platform::SaveFileRequest& request) {
